A stage-30 guard can only enter by being thrown: its height comes from the flight record, and the record's fXEnd sets where it comes down. There is no way to let one fall straight down. Passing TRANS_NONE to SetEtcDB loads no throw, yet Init still works out an end x for it.

Let SetEtcDB with TRANS_NONE drop the guard from its start point onto the chosen floor, keeping its x. A record with no speed and no pull should drop it too. A dropped guard given DIRECTION_NONE should walk the longer way across the play field. Guards thrown by a real record must fly as they do today.

SetEtcDB stores the floor height in m_fFloorY and passes trans to GetEtcDB, which fills m_sDyingTrans. I know that GetEtcDB fills nothing, silently, for TRANS_NONE. A fresh guard therefore keeps the default record, where fPower, fXResi1, fYResi1 and fXEnd are all 0. Nothing in this class gives that request a meaning, although it is the natural way for a caller to say that there is no throw.

Init then treats the empty record as a throw. For a guard facing left from x 400, m_fEndX becomes 400 - 0 + 36 = 436, which is an end point behind the guard. GudFlightStep adds 0 to pullX and sets pullY to 0, so the record contributes no movement. The guard probably hangs near its start point, because the arc is computed from those terms and the power. So the need is for a second kind of entry, not for a correction of the arc.

I want to recognise a drop from the record itself. This class has no member that could remember the request, and the record is already at hand in both Init and GudFlightStep. The test is that fPower, fXResi1 and fYResi1 are all 0, meaning that the record holds neither speed nor pull. A throw record that the database lacks also leaves a fresh guard in this state, and falling to its floor is a better outcome for that guard than an empty flight. Any record with one of the three values set stays a throw.

One case needs care in SetEtcDB. Since TRANS_NONE fills nothing, a guard that already holds a record would keep it and be thrown again. For TRANS_NONE I therefore reset m_sDyingTrans to a default sTransObjectInfo and return. The floor is stored before that, so it applies to a drop as well. The other kinds still go to GetEtcDB exactly as before.

I considered building an artificial throw record for the drop, with a zero end distance and some value in fYResi1. That would tie the fall to the arc formula and to the meaning of fYResi1 inside it, and the left-facing end x would still be offset by kBoxWidth. A separate step that only lowers y is easier to read and to reason about. It also leaves the arithmetic of real throws untouched.

The step has to remain pure, because the same function both flies the guard and looks ahead. I take the fall speed from flight.time alone: 900 units/s gained every second, limited to 600. With a dt of 0.02, the first step has a speed of 18 and moves the guard 0.36 units. A step that brings the time to 0.5 has a speed of 450 and moves it 9 units. The limit applies once about 0.67 s have passed. Starting from rest also gives the player a moment to see the guard before it is fast.

The floor needs attention at the higher speeds. The tiles stay off until the guard has sunk to m_fFloorY, and a single step can carry it well past that height. Take floor 2, so m_fFloorY is 120, with the box origin at 125 and a dt of 0.02 at full speed. The step is 12 units and would end at 113 with the tiles still off for that movement, so a platform top in between could be missed. I hold the guard at 120 for that one step. The tiles can then come on, and the next step moves it to 108 with the tiles able to catch it.

That comparison must use one coordinate consistently. m_fFloorY is a height for the box, while the flight carries the position, and GetRect(true) returns the box relative to the position. Subtracting its origin.y from m_fFloorY gives the position at which the box stands at the floor height. With an offset of -20 and a floor of 120, the position is held at 140. A guard that starts at or below this height is not held at all, so it simply keeps falling until a platform stops it.

I set reachEnd to true in every step of a drop. In this class that flag means that x no longer changes, which is exactly the state of a dropped guard. I expect FlyGud to carry the flag and the time from frame to frame for a drop as it does for a throw, and that should be confirmed. The landing and the change to walking should then need nothing new.

Facing is the other part of the request. A throw uses its facing to give fXEnd a sign, but a drop has no such use for it and needs a facing only for the walk afterwards. For a drop with DIRECTION_NONE, Init compares the middle of the box with the middle of the play field. In a field 672 wide, x 200 gives a middle of 218, which is below 336, so the guard faces right. With x 400 the middle is 418 and it faces left. A facing that the caller does give is kept, and a throw passes its facing through unchanged.

Init has to make this choice before it calls InitGud, so that the guard starts with the final facing. It then returns before the end x is computed, because the drop step does not read m_fEndX. SetEtcDB must still run first, as the comment at the top of the file demands, and the reason now covers recognising a drop too.

Tests should pin down that x is unchanged through a drop, that the fall speed stops growing at 600, and that a step crossing the floor height ends exactly on it. They should cover both halves of the field with DIRECTION_NONE, as well as an explicit facing that must survive. A guard that loads a throw and then receives TRANS_NONE should drop. A real throw record should give the same positions and the same end x as today, for both facings.

@@ -1,10 +1,14 @@
 /*
  * Flies a guard along an arc to an end x, brings it down at a chosen height and walks it straight
  * on. SetEtcDB must run before Init, since Init works out m_fEndX from the loaded record.
- * GudFlightStep advances the arc, and preStartTileCollstion keeps the tiles off until the guard
+ * With TRANS_NONE there is no arc: the guard is dropped from its start point, keeps its x and lands
+ * on the same chosen floor. Init tells a drop by the record too, so the order of the calls holds.
+ * GudFlightStep advances the arc or drop, and preStartTileCollstion keeps the tiles off until it
  * has sunk to m_fFloorY. After that preMove takes gravity away and afterMove carries it forward.
  */
 #include "enemies/EnemyGud30Object.h"
+
+#include <algorithm>
 
 #include "data/DBManager.h"
 
@@ -35,6 +39,38 @@
 
 constexpr float kBoxWidth = 36.0f;
 
+// A dropped guard starts from rest and gains kDropPull units/s every second, up to kDropSpeedMax:
+// 450 units/s after 0.5 s, and 600 from about 0.67 s on.
+constexpr float kDropPull = 900.0f;
+constexpr float kDropSpeedMax = 600.0f;
+
+// A record with neither speed nor pull throws nothing, so its guard is dropped. TRANS_NONE leaves
+// such a record.
+bool IsDrop(const sTransObjectInfo& record) {
+    return record.fPower == 0.0f && record.fXResi1 == 0.0f && record.fYResi1 == 0.0f;
+}
+
+// A drop needs a facing only for the walk after it. DIRECTION_NONE picks the longer way across the
+// field: 672 wide, a box at x 200 has its middle at 218 and goes right, one at x 400 goes left.
+enDirectionState DropFacing(float x, enDirectionState facing, float fieldWidth) {
+    if (facing != DIRECTION_NONE) return facing;
+    return x + kBoxWidth / 2 < fieldWidth / 2 ? DIRECTION_RIGHT : DIRECTION_LEFT;
+}
+
+// One frame of a drop; floorY is the position's y when the box is at the floor height.
+CBasicEnemyObject::sGudFlight DropStep(CBasicEnemyObject::sGudFlight flight, float floorY, float dt) {
+    flight.time += dt;
+    // x is frozen from the start, as it is for a thrown guard past its end x.
+    flight.reachEnd = true;
+    const float speed = std::min(kDropPull * flight.time, kDropSpeedMax);
+    float y = flight.position.y - speed * dt;
+    // The tiles come on only at the floor height, so a step across it stops there once. With
+    // floorY 120, a step from 125 to 113 ends at 120 and the next one meets the tiles.
+    if (flight.position.y > floorY && y < floorY) y = floorY;
+    flight.position.y = y;
+    return flight;
+}
+
 }  // namespace
 
 CEnemyGud30Object::CEnemyGud30Object() : CBasicEnemyObject("mob_gud30", "zwoptex/mob_gud30.plist", OBJECT_TAG_GUD30) {}
@@ -42,13 +78,22 @@
 void CEnemyGud30Object::SetEtcDB(enTransType trans, int floor) {
     // Floor 0 gives y 24 and floor 2 gives 2 * 48 + 24 = 120.
     m_fFloorY = static_cast<float>(floor * 48 + 24);
+    // TRANS_NONE fills nothing, so a record loaded earlier would stay and throw the guard again.
+    if (trans == TRANS_NONE) {
+        m_sDyingTrans = sTransObjectInfo{};
+        return;
+    }
     CDBManager::GetSingleton()->GetEtcDB(trans, m_sDyingTrans);
 }
 
 void CEnemyGud30Object::Init(const engine::Vec2& point, enDirectionState facing, enCharacterState /*state*/,
                              bool /*exact*/) {
-    InitGud(point, facing, 1, kGud30Rows, CHAR_STATE_SHOW);
+    const bool drop = IsDrop(m_sDyingTrans);
+    const enDirectionState start = drop ? DropFacing(point.x, facing, PlayFieldWidth()) : facing;
+    InitGud(point, start, 1, kGud30Rows, CHAR_STATE_SHOW);
     m_bTileCollision = false;
+    // A drop keeps its x and never reads m_fEndX.
+    if (drop) return;
     // Here fXEnd is a distance and the facing gives its sign. From x 400 with fXEnd 200, the end
     // is 600 facing right and 400 - 200 + 36 = 236 facing left.
     m_fEndX = facing == DIRECTION_RIGHT ? point.x + m_sDyingTrans.fXEnd : point.x - m_sDyingTrans.fXEnd + kBoxWidth;
@@ -79,6 +124,9 @@
 
 CBasicEnemyObject::sGudFlight CEnemyGud30Object::GudFlightStep(sGudFlight flight, float dt) const {
     const sTransObjectInfo& record = m_sDyingTrans;
+    // m_fFloorY is a height of the box, while the flight moves the position. The stored box gives
+    // the offset between them: with an offset of -20, a floor of 120 is a position of 140.
+    if (IsDrop(record)) return DropStep(flight, m_fFloorY - GetRect(true).origin.y, dt);
     flight.time += dt;
     flight.pullX += record.fXResi1 * dt;
     flight.pullY = record.fYResi1;
